The Debug window is hard to use while MIDI traffic is running. The Copy button does nothing when clicked, and each logged message replaces the whole text, drops any selection and jumps to the end. The work per message also grows with the log.

Copy should put the selected text on the clipboard, or the whole text if nothing is selected, and leave the clipboard alone when the area is empty. A selection or a caret placed in the logged text should survive new messages, with the view staying there. With the caret at the end, the view should keep following. The displayed text must not change.

The window exists so that a developer can watch traffic, pick out a message and take it elsewhere. The present code only does the first part. `PrintXR` and `PrintXS` add a line to `m_log` and call `setText`, which hands the complete string to `setPlainText` and then moves the caret to `QTextCursor::End`. Whatever was selected is gone, and the view is at the bottom again.

The second obstacle is the Copy button. The constructor creates `m_copy`, names it and places it, but nothing is connected to its `clicked` signal. Even a developer who manages to select a line between two messages gets nothing from the button.

There is also a cost that grows. Every logged message converts all of `m_log` to a `QString` and lays out the document anew, so the total work over a session is quadratic in the number of messages. `showTraffic` feeds every message in both directions into these methods, so a steady stream of short messages is probably the normal case.

Take `PrintXR({0xF0, 0x01, 0xF7})` followed by `PrintXS({0xB0, 0x0A, 0x00})`. The first line shows as "REC (3) F0 1 F7 ", which is 16 characters plus a line break, so the document holds 17 characters. Suppose the developer selects "F0 1 F7", from position 8 to 15. Under the present lines the second message rewrites the area to 33 characters and leaves an empty selection at 33.

With the new lines the same second message only inserts its own 16 characters at the end. The selection from 8 to 15 is put back together with both scroll bar values, and Copy then yields "F0 1 F7". The area's text and `m_log` are the same as before in both cases.

Inserting only the new line is correct only if the area holds the log and nothing else. The other print methods go through `append`, which does not touch `m_log`, and the next logged message is expected to sweep their text away. So I need to know whether anything else has entered the area. `QTextDocument` already tracks this with its modified flag: I clear the flag whenever the area equals the log, and any printed or typed text sets it again. A member of my own would need a change to the class declaration, and it would also miss text typed by the user.

`extendLog` therefore refuses when the document is modified, and the caller falls back to `setText`, which rewrites everything as today. Alternating `PrintS` with logged messages still pays for full rewrites, and I accept that, because removing the foreign text is the required result there. The common run of logged messages with nothing in between no longer rewrites the area.

The rewrite path needs more care with positions, because part of the old text disappears. Suppose the log holds the 17 characters above and `PrintS("note")` has brought the area to 22. If everything is selected and `PrintXS({})` arrives, the new text is the log plus "TRN (0) " and a line break, 26 characters in all. Clamping to the new length would leave 22 as the end, which would select part of a line the developer never chose.

So I measure how far the old and new texts agree and keep positions only up to there. In that example they agree for 17 characters, and the selection becomes 0 to 17, exactly the surviving line. If the caret or selection starts at or beyond the agreed part, its text is gone, and the view goes to the end as it does today.

The same comparison also decides when to follow the traffic. When a line is only inserted, the agreed length is the old document length, and a start at or beyond it can only mean a plain caret at the very end. That is the state a new window begins in, so a developer who touches nothing sees the newest message as before. Clicking into an earlier line holds the view, and moving the caret back to the end resumes following.

I considered using the scroll bar instead, treating a value below the maximum as a sign that someone is reading. That is fragile: the maximum changes when the area is made lower or a horizontal scroll bar appears, and `append` adds lines without scrolling, so following could stop without the developer having done anything. The caret is an explicit signal. The price is that scrolling alone, with the caret still at the end, jumps back on the next message, just as it does now.

Undo deserves a thought as well. `setPlainText` clears the undo history, so today a logged message can never be undone. Plain insertion would record each message and let Ctrl+Z take lines out of the area while `m_log` still holds them. `extendLog` switches undo off around the insertion and on again, which empties the history in the same way.

For Copy, I read the selection through `selection().toPlainText()`, not `selectedText()`, because the latter separates lines with a Unicode paragraph separator instead of a newline. Without a selection the whole area is copied, including text from `append`, since that is what the developer sees. An empty area leaves the clipboard alone, so a stray click does not wipe something useful. `ClearD` also clears the modified flag explicitly, because an empty area and an empty log agree again, and the comment at the top has to stop saying that the area is always rewritten.

Tests should pin the selection from 8 to 15 across a second logged message, and the 0 to 17 result after a swept note. They should check that an untouched caret ends at the document's end, and that a caret inside the "note" text goes there too when the next message arrives. For Copy, they should cover a selection, no selection and an empty area with something already on the clipboard. It is also worth comparing `Text1()->toPlainText()` after logged messages alone with the result when a `PrintS` came in between, since the two paths must produce the same text.

@@ -1,19 +1,29 @@
 /*
  * Shows diagnostics in one text area that is filled in two ways. MIDI messages arriving through
- * the hooks set in showTraffic are collected in m_log, and the whole area is rewritten from it;
- * the other print methods append straight to the area and leave m_log alone. Appended text
- * therefore stays only until the next logged message, a clear or the window's end.
+ * the hooks set in showTraffic are collected in m_log, and the area shows that log; the other
+ * print methods append straight to the area and leave m_log alone. Appended text stays only until
+ * the next logged message, a clear or the window's end.
+ *
+ * The document's modified flag tells the two apart: it is off while the area holds m_log and
+ * nothing else, and a logged message is then just added at the end. Once other text was printed
+ * or typed the flag is on, and the next logged message rewrites the whole area from m_log.
  */
 #include "midi/ui/DebugWin.h"
 
 #include "midi/MidiHooks.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextCursor>
-
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -50,6 +60,88 @@
     text += std::to_string(bytes.size());
     text += ") ";
     return text;
+}
+
+// The caret, the selection and the scroll position of the area: taken before a logged message
+// changes the text, and put back after it.
+class ReadingPlace
+{
+public:
+    explicit ReadingPlace(const QPlainTextEdit *area)
+        : m_anchor(area->textCursor().anchor())
+        , m_position(area->textCursor().position())
+        , m_top(area->verticalScrollBar()->value())
+        , m_left(area->horizontalScrollBar()->value())
+    {
+    }
+
+    // The first `kept` characters are the same as when the place was taken. A place that starts
+    // behind them was the end of the text, or its text is gone: the view then goes to the end.
+    void putBack(QPlainTextEdit *area, int kept) const
+    {
+        if (std::min(m_anchor, m_position) >= kept) {
+            area->moveCursor(QTextCursor::End);
+            area->ensureCursorVisible();
+            return;
+        }
+        QTextCursor cursor(area->document());
+        cursor.setPosition(std::min(m_anchor, kept));
+        cursor.setPosition(std::min(m_position, kept), QTextCursor::KeepAnchor);
+        area->setTextCursor(cursor);
+        // Last, because setting the cursor may scroll to it.
+        area->verticalScrollBar()->setValue(m_top);
+        area->horizontalScrollBar()->setValue(m_left);
+    }
+
+private:
+    int m_anchor;
+    int m_position;
+    int m_top;
+    int m_left;
+};
+
+// How many characters the two texts have in common from their beginning.
+int commonLength(const QString &a, const QString &b)
+{
+    const auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<int>(end - a.begin());
+}
+
+void insertAtEnd(QPlainTextEdit *area, const std::string &text)
+{
+    QTextCursor cursor(area->document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(QString::fromStdString(text));
+}
+
+// Adds a logged line to an area that holds the log and nothing else. Returns false, and changes
+// nothing, when the area holds other text too: it then has to be rewritten.
+bool extendLog(QPlainTextEdit *area, const std::string &line)
+{
+    QTextDocument *document = area->document();
+    if (document->isModified())
+        return false;
+    const ReadingPlace place(area);
+    // The count includes the final paragraph mark, which is not part of the text.
+    const int kept = document->characterCount() - 1;
+    // Switching undo off empties its history, as a rewrite does: a logged line is never undone.
+    document->setUndoRedoEnabled(false);
+    insertAtEnd(area, line);
+    document->setModified(false);
+    document->setUndoRedoEnabled(true);
+    place.putBack(area, kept);
+    return true;
+}
+
+// Copies the selected text, or the whole text when nothing is selected. An empty area leaves the
+// clipboard as it is.
+void copyText(const QPlainTextEdit *area)
+{
+    const QTextCursor cursor = area->textCursor();
+    const QString text =
+        cursor.hasSelection() ? cursor.selection().toPlainText() : area->toPlainText();
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -74,6 +166,7 @@
     m_copy = new QPushButton("Copy", this);
     m_copy->setObjectName("BevelButton1");
     m_copy->setGeometry(405, 22, 60, 22);
+    connect(m_copy, &QPushButton::clicked, this, [this] { copyText(m_text); });
 
     m_clear = new QPushButton("Clear", this);
     m_clear->setObjectName("BevelButton2");
@@ -114,15 +207,17 @@
 void DebugWin::append(const std::string &text)
 {
     // Appending at the very end keeps an unfinished line (PrintIL) open for the next print.
-    QTextCursor cursor(m_text->document());
-    cursor.movePosition(QTextCursor::End);
-    cursor.insertText(QString::fromStdString(text));
+    insertAtEnd(m_text, text);
 }
 
 void DebugWin::setText(const std::string &text)
 {
+    const ReadingPlace place(m_text);
+    const QString before = m_text->toPlainText();
     m_text->setPlainText(QString::fromStdString(text));
-    m_text->moveCursor(QTextCursor::End);
+    m_text->document()->setModified(false);
+    // Printed or typed text is gone now, so the place holds only as far as both texts agree.
+    place.putBack(m_text, commonLength(before, m_text->toPlainText()));
 }
 
 void DebugWin::Print(const std::string &s)
@@ -169,14 +264,18 @@
 
 void DebugWin::PrintXR(const platform::ByteBuffer &s)
 {
-    m_log += "REC " + sized(s) + dump(s, s.size()) + CRLF;
-    setText(m_log);
+    const std::string line = "REC " + sized(s) + dump(s, s.size()) + CRLF;
+    m_log += line;
+    if (!extendLog(m_text, line))
+        setText(m_log);
 }
 
 void DebugWin::PrintXS(const platform::ByteBuffer &s)
 {
-    m_log += "TRN " + sized(s) + dump(s, s.size()) + CRLF;
-    setText(m_log);
+    const std::string line = "TRN " + sized(s) + dump(s, s.size()) + CRLF;
+    m_log += line;
+    if (!extendLog(m_text, line))
+        setText(m_log);
 }
 
 void DebugWin::ClearD()
@@ -185,6 +284,8 @@
     // back.
     m_log.clear();
     m_text->clear();
+    // The empty area matches the empty log again.
+    m_text->document()->setModified(false);
 }
 
 void DebugWin::resizeEvent(QResizeEvent *event)
